An OBJ face with more than three corners that is not convex can be drawn wrongly in the mesh view. It is always split into triangles that share its first corner, so a dart, L or U shaped face may get triangles that cover ground outside its outline and overlap each other. The triangles of a simple, flat face should cover that face and nothing beyond it, also when the face stands before its vertices in the file. Faces that the present split already covers correctly must keep the same triangles, and the triangle count per face must not change.

ParseFace turns a polygon of n corners into a fan: for each k it appends the corners 0, k and k + 1 to cornerV_ and cornerT_. That is correct only when the whole polygon can be seen from its first corner. A convex polygon always meets this condition, but a concave one meets it only if the writer happens to start at a suitable corner. Nothing after the loop looks at the shape, so a bad fan is stored like a good one.

Take a dart with the corners (4,0), (1,1), (0,4) and (0,0), all at z = 0, written as f 1/1 2/2 3/3 4/4. The fan gives the triangles 1 2 3 and 1 3 4. The z components of their cross products are -8 and 16, so the first triangle is turned against the second and lies outside the dart. The face really has an area of 4, but the second triangle alone covers 8, and the first covers half of that ground a second time. The viewer sees a filled triangle where the notch should be.

The sign of those cross products is also the test I need. Their sum is the area vector of the whole polygon, whichever way the polygon is cut. If no fan triangle is turned against that sum, the fan of a simple flat polygon covers it exactly once, and there is nothing to repair. If one is turned, the fan leaves the outline. In the dart the sum is 8 along z, so the triangle with -8 is caught. In a unit square both triangles give 1, the sum is 2, and the fan stays untouched.

Keeping every good fan matters beyond saving time. Corner order ends up in the mesh that callers receive, and existing tests probably compare it for ordinary quads and pentagons. So I keep the loop as it is and only rewrite the range it has just filled, when the test fails. A concave face that starts at a corner which sees all the others also keeps its present triangles.

For the faces that fail, the simplest idea is to try a fan from another corner. That always works for a simple quad, and it works for an L, but a U has no corner that sees everything. Ear clipping handles all of these. It looks for a corner whose triangle with its two neighbours turns the same way as the polygon and holds no other corner, cuts that triangle off, and repeats until three corners remain. For the dart, the first corner qualifies at once: the triangle 4 1 2 has a cross product of 4, and corner 3 lies outside it. What remains is 2 3 4, also with 4, and together they make the 8 that the polygon has.

The containment test should count a point on the border of the candidate triangle as inside. Otherwise a corner lying in the middle of a straight edge could be left on the far side of a cut, and the remaining ring could collapse onto a line. A vertex that is itself one of the candidate's three must not block it, and comparing vertex indices takes care of that, also when a polygon visits the same vertex twice.

Ear clipping on n corners always gives n - 2 triangles, exactly as many as the fan. I can therefore write the new corners over the old ones in place, and the faceEnds_ entries that follow need no change. The texture index must travel with its vertex index, so I carry both as a pair. A polygon that crosses itself may run out of ears. It has no proper inside to respect, so in that case I leave the fan alone, which also guarantees that the loop ends. I collect the cut separately and copy it back only when it is complete, so a failed attempt leaves nothing half written.

The order of the file needs care. OBJ lets a face name vertices that come later, and then the positions do not exist yet when the face is parsed. Reading them at that moment would run past positions_. So the cut happens immediately only if the largest vertex index is below the current vertex count. Otherwise I note the corner range and return to it in CheckWhole, after the loop over forward_ has confirmed that every such index exists.

Polygons in a real mesh may be tilted, so I work in three dimensions and measure each turn as a dot product with the polygon's area vector. The differences are taken in double from the parsed positions. The cost for an ordinary quad is a few cross products. The repeated search for ears is cubic in the corner count at worst, but kMaxFaceCorners stops at 256, and only faces with a bad fan pay for it.

A test should pin the dart above: two triangles, both turned the same way, with areas adding up to 4. A U shaped face of eight corners should give six triangles whose areas add up to that of the U, which a mere change of fan corner would fail. The dart written before its v lines should give the same result as after them. A square should still give 1 2 3 and 1 3 4 in that order, and a tilted concave face whose corners have different texture and vertex indices would show that the pairs stay together.

@@ -1,8 +1,9 @@
 /*
  * Reads a textured OBJ file in two steps of one ObjParser. Parse walks the file line by line and
- * keeps vertex positions in double, texture coordinates, fanned triangle corners and the material
- * of each triangle. It reads each mtllib's libraries as soon as that line is met. CheckWhole then
- * settles indices that pointed ahead and checks that every material with faces has an image that
+ * keeps vertex positions in double, texture coordinates, triangle corners and the material of each
+ * triangle. It reads each mtllib's libraries as soon as that line is met. CheckWhole then settles
+ * indices that pointed ahead, cuts the polygons that waited for them and checks that every material
+ * with faces has an image that
  * opens. Build, which needs a successful Parse, moves the points to a local origin, rounds them to
  * float and lays them out as MeshParts. Every failure writes its message into the caller's error
  * string through Fail, and ReadTexturedObj empties the mesh on any failure.
@@ -520,6 +521,12 @@
                     cornerV_.push_back(v[c]);
                     cornerT_.push_back(t[c]);
                 }
+            // The shape can be looked at only once all its points are read; a polygon that names a
+            // later vertex waits for CheckWhole.
+            if (*std::max_element(v.begin(), v.end()) < counts_[kVertex])
+                CutInside(first, cornerV_.size());
+            else
+                aheadPolygons_.emplace_back(first, cornerV_.size());
         }
         if (cornerV_.size() > kMaxElements)
             return FailHere("面の頂点が多すぎます");
@@ -584,6 +591,10 @@
             if (f.index > counts_[f.kind])
                 return Fail(AtLine(path_, f.line, MissingIndex(f.kind, std::to_string(f.index), counts_[f.kind])));
         forward_.clear();
+        // Every vertex index is good now, so the polygons that named later vertices can be cut.
+        for (const auto& polygon : aheadPolygons_)
+            CutInside(polygon.first, polygon.second);
+        aheadPolygons_ = {};
         if (faceEnds_.empty())
             return Fail(AtFile(path_, "面がありません"));
         // Only materials with faces must exist, have a map_Kd and name an image that opens; a
@@ -606,6 +617,72 @@
         return true;
     }
 
+    // Cuts the polygon whose fan fills the corners from first to end again, ear by ear, when a
+    // triangle of the fan lies outside it. One that crosses itself may have no ear left; it keeps
+    // its fan.
+    void CutInside(std::size_t first, std::size_t end)
+    {
+        // Twice a triangle's area, as a vector along its normal.
+        const auto area = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            double u[3], w[3];
+            for (int k = 0; k < 3; ++k) {
+                u[k] = positions_[3 * std::size_t(b) + k] - positions_[3 * std::size_t(a) + k];
+                w[k] = positions_[3 * std::size_t(c) + k] - positions_[3 * std::size_t(a) + k];
+            }
+            return std::array<double, 3>{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                         u[0] * w[1] - u[1] * w[0]};
+        };
+        std::array<double, 3> whole{};
+        for (std::size_t c = first; c < end; c += 3) {
+            const std::array<double, 3> n = area(cornerV_[c], cornerV_[c + 1], cornerV_[c + 2]);
+            for (int k = 0; k < 3; ++k)
+                whole[k] += n[k];
+        }
+        // Positive when the three points turn the way the whole polygon does.
+        const auto turn = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            const std::array<double, 3> n = area(a, b, c);
+            return n[0] * whole[0] + n[1] * whole[1] + n[2] * whole[2];
+        };
+        bool outside = false;
+        for (std::size_t c = first; c < end; c += 3)
+            outside = outside || turn(cornerV_[c], cornerV_[c + 1], cornerV_[c + 2]) < 0.0;
+        if (!outside)
+            return;
+        // The polygon's corners in order, read back from the fan: vertex and texture index.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ring, cut;
+        ring.emplace_back(cornerV_[first], cornerT_[first]);
+        for (std::size_t c = first; c < end; c += 3)
+            ring.emplace_back(cornerV_[c + 1], cornerT_[c + 1]);
+        ring.emplace_back(cornerV_[end - 1], cornerT_[end - 1]);
+        // An ear turns the right way and holds no other corner, not even on its border.
+        const auto isEar = [&](std::size_t i) {
+            const std::size_t n = ring.size();
+            const std::uint32_t a = ring[(i + n - 1) % n].first, b = ring[i].first, c = ring[(i + 1) % n].first;
+            return turn(a, b, c) > 0.0 && std::none_of(ring.begin(), ring.end(), [&](const auto& other) {
+                       const std::uint32_t p = other.first;
+                       return p != a && p != b && p != c && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 &&
+                              turn(c, a, p) >= 0.0;
+                   });
+        };
+        while (ring.size() > 3) {
+            const std::size_t n = ring.size();
+            std::size_t i = 0;
+            while (i < n && !isEar(i))
+                ++i;
+            if (i == n)
+                return;
+            for (std::size_t c : {i + n - 1, i, i + 1})
+                cut.push_back(ring[c % n]);
+            ring.erase(ring.begin() + i);
+        }
+        cut.insert(cut.end(), ring.begin(), ring.end());
+        // As many triangles as the fan had, so they take its place.
+        for (std::size_t c = 0; c < cut.size(); ++c) {
+            cornerV_[first + c] = cut[c].first;
+            cornerT_[first + c] = cut[c].second;
+        }
+    }
+
     MeshPart NewPart(const UsedMaterial& m) const
     {
         // at cannot miss: NewPart is called only for materials with faces, and CheckWhole found
@@ -710,6 +787,8 @@
     std::vector<std::uint32_t> cornerV_, cornerT_, faceEnds_, faceMaterial_;
     bool sameIndices_ = true;
     std::vector<ForwardIndex> forward_;
+    // Where the fans of polygons naming a later vertex begin and end in cornerV_, for CheckWhole.
+    std::vector<std::pair<std::size_t, std::size_t>> aheadPolygons_;
     std::map<std::string, Material> materials_;
     std::map<std::string, std::uint32_t> materialIndex_;
     std::vector<UsedMaterial> used_;
